Motor power can come out negative. When the rewind loss exceeds the motor efficiency, or a rewind is recorded for a motor whose efficiency was never entered, the efficiency drops below zero and the power figure changes sign. A negative curve value of a flow control does the same to the shaft power, and a negative drive motor efficiency or AFD curve value does it to the drive's power. Costs and energy inherit the wrong sign. An efficiency or curve value below zero should give 0, as exactly zero already does. Results for positive values must stay identical.

ComputePowerAt divides the shaft power in kW by an efficiency e, and it protects that division only with e == 0. The efficiency can also be negative. The motor figure starts as MotorEfficiency() / 100.0, and when NumberOfTimesRewound() is above 0 the rewinds multiplied by MotorEfficiencyLostPerRewind() are subtracted from it, without a lower limit. Once the loss is larger than the efficiency, the test for exact zero no longer applies and the quotient is negative.

This does not need an absurd number of rewinds. A motor efficiency of 0 is what a record holds before anyone enters one, and the present code treats it sensibly as long as there are no rewinds: e is 0 and the power is 0. With a single rewind the same record has an efficiency slightly below zero. Because the divisor is then very small, the result is also very large, not just wrong in sign.

Take a 100 hp motor with no efficiency entered, one rewind and a loss of 1 percentage point. For method 2 at 100 % flow and a curve value of 1, the shaft power is 100 hp, or 74.57 kW. The present lines compute motor as -0.01 and therefore a power of -7457 kW. With the new lines the remaining efficiency stops at 0 and the power is 0, the same answer the record gives without the rewind. A normal motor at 90 % with two rewinds of 1 point each has 0.88 left, so it draws about 84.74 kW both before and after.

ComputeShaftPowerAt has the same weakness one step earlier. The curve value c of a flow control divides the horsepower, and again only c == 0 is caught. With 100 hp, a flow of 80 % and a curve value of -0.5, the present expression gives -102.4 hp, whereas the new one gives 0. The two faults can even hide each other: -102.4 hp over a motor efficiency of -0.01 becomes a power of about +7636 kW, which looks like a real figure. That is why I want both divisions guarded and not only the one that the rewinds reach.

I put the two rules into small functions in the anonymous namespace. RemainingEfficiency turns a percentage and a loss in percentage points into a fraction that is never below 0. PowerBefore divides by a ratio only when the ratio is positive and answers 0 otherwise. The class declaration stays as it is, since neither function needs anything from the object.

Changing e == 0 to e <= 0 alone would nearly do, but it leaves one gap for method 1. There e is the product of afdMotor and the AFD efficiency from params_.Curve[0][j], so two negative factors would multiply to a positive efficiency and pass the check. Limiting the motor fraction before the product closes that gap, because the sign of e then depends on the curve value alone. For the same reason a DriveMotorEfficiency() other than 0 also goes through RemainingEfficiency, with a loss of 0.

Another option would be to substitute some minimum efficiency, or to ignore the rewinds when they use up the whole figure. Either would invent a plausible power from inputs that do not describe a working motor. Zero is already the answer for an efficiency of exactly zero, so extending it to values below zero adds no new convention. It does mean that a comparison against a valid drive still shows a loss when the motor has no usable efficiency, because every saving is the method's figure minus method 1's. That already happens today when the efficiency is 0 and there are no rewinds.

Valid inputs must not move, not even in the last bit, since the comment above ComputeShaftPowerAt makes a point of that. I therefore keep the order of the arithmetic. The percentage and the loss are each divided by 100.0 before the subtraction, as now, and without a loss the subtraction removes exactly 0. In the shaft power the horsepower is still divided by c first and then multiplied by q three times. The static head branch has no curve value in it and needs no change.

One side effect concerns NaN. The present comparisons with 0 are false for a NaN, so it passes through into the result, while the new tests for a positive value turn a NaN efficiency or curve value into 0. I consider that acceptable, because such a value is no more usable than a negative one. A very small positive efficiency still gives a very large power; that is a question of checking inputs, and I leave it alone.

Tests should pin down PowerAt for an efficiency of 0 with one rewind, for a loss equal to the efficiency and for a loss above it, each giving 0, both for method 1 without a drive motor efficiency and for another method. A negative curve value should give 0 from ShaftPowerAt, and a negative AFD efficiency should give 0 from PowerAt for method 1. The pair of a negative drive motor efficiency and a negative AFD efficiency deserves its own case. The 90 % motor with two rewinds should be compared for exact equality with the old expression, so that the ordinary path is shown to be unchanged.

@@ -13,6 +13,23 @@
 constexpr std::int64_t WeeklyRoundTheClockHours = 8736;
 constexpr std::int64_t YearRoundTheClockHours = 8760;
 constexpr int FullFlowPercent = 100;
+
+// The fraction left of an efficiency in percent after a loss in percentage points.
+// It ends at 0: a loss as large as the efficiency, or larger, leaves nothing.
+double RemainingEfficiency(double percent, double lostPercent)
+{
+    // Each term is divided on its own; dividing the difference could change the last bit.
+    const double fraction = percent / 100.0 - lostPercent / 100.0;
+    return fraction > 0 ? fraction : 0.0;
+}
+
+// The power that goes into a stage which passes on `ratio` of it as `power`.
+// A ratio of 0 or less describes no working stage (an efficiency that was not entered or
+// is used up, an empty curve): the answer is 0 then, not a power of the opposite sign.
+double PowerBefore(double power, double ratio)
+{
+    return ratio > 0 ? power / ratio : 0.0;
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
 }
 
 // Cube law: shaft power falls with the cube of the flow; the curve value of a flow
-// control divides it (1 means no loss).
+// control divides it (1 means no loss). A curve value of 0 or less is no usable ratio:
+// the point has no shaft power then.
 //
 // The drive (method 1) follows the system curve instead when part of the head stays at
 // every flow: head s + (1 - s) q^2 at flow q, power q times that, with the pump's or fan's
@@ -78,7 +96,7 @@
         for (int j = 0; j < PointCount; ++j) {
             const double q = results_.flowAt[m][j] / 100.0;
             const double c = m == 0 ? 1.0 : params_.Curve[m][j];
-            results_.shaftPowerAt[m][j] = c == 0 ? 0.0 : hp / c * q * q * q;
+            results_.shaftPowerAt[m][j] = PowerBefore(hp, c) * q * q * q;
         }
     }
     const double s = EffectiveStaticHeadShare() / 100.0;
@@ -90,21 +108,29 @@
     }
 }
 
+// Input power in kW: the shaft power divided by the efficiencies in front of it.
+//
+// Each rewind takes its percentage points off the motor, at most down to 0; this also
+// holds for a motor whose efficiency was never entered. The drive (method 1) uses the
+// drive motor's own efficiency or, without one, the motor's, times the AFD efficiency.
+// Where no efficiency is left the power is 0, so that cost and energy keep their sign.
 void TNrxEnergySystemAnalysis::ComputePowerAt() const
 {
     Ensure(BitShaftPowerAt);
-    double motor = MotorEfficiency() / 100.0;
-    if (NumberOfTimesRewound() > 0)
-        motor -=
-            static_cast<double>(NumberOfTimesRewound()) * MotorEfficiencyLostPerRewind() / 100.0;
-    const double afdMotor = DriveMotorEfficiency() != 0 ? DriveMotorEfficiency() / 100.0 : motor;
+    const double rewinds = NumberOfTimesRewound();
+    const double rewindLoss = rewinds > 0 ? rewinds * MotorEfficiencyLostPerRewind() : 0.0;
+    const double motor = RemainingEfficiency(MotorEfficiency(), rewindLoss);
+    // Limited before the product below: two negative factors would pass for an efficiency.
+    const double afdMotor = DriveMotorEfficiency() != 0
+                                ? RemainingEfficiency(DriveMotorEfficiency(), 0.0)
+                                : motor;
     // x * 0.7457 either way; asked once instead of seventy times.
     const double kwPerHp = HpToKw(PowerKindCalculation, 1.0);
     for (int m = 0; m < MethodCount; ++m) {
         for (int j = 0; j < PointCount; ++j) {
             const double kw = results_.shaftPowerAt[m][j] * kwPerHp;
             const double e = m == 0 ? afdMotor * params_.Curve[0][j] / 100.0 : motor;
-            results_.powerAt[m][j] = e == 0 ? 0.0 : kw / e;
+            results_.powerAt[m][j] = PowerBefore(kw, e);
         }
     }
 }
